The hall's floor light map darkens the floor along the walls but takes no account of the two rows of columns. The floor right beside a column is as bright as the open floor halfway between two columns, so the columns look as if they float above it. Give the floor a soft shade around the foot of each column, fading out within a short distance and reaching somewhat further toward the middle of the hall, since the daylight comes mainly from the side windows. Patches in full sun should keep their present brightness.

The floor light map is built in two passes. The first marks each pixel as sunlit or not, and the mask is then blurred. The second mixes `shade` and `sun` by that mask and multiplies the result by `corner`, which runs from 0.8 at the wall to 1 at 1.5 m from it. `corner` is the only term that makes some indirect light weaker than other indirect light, and it depends only on the distance to the walls. A pixel at a column's foot therefore gets exactly the same shaded colour as one in the open between two columns. That missing contact shade is what makes standing objects look detached from the floor.

The layout header already gives the column positions: `kColumnRow` is the x distance of both rows from the axis, and `kColumnZ` holds the six z positions. I can use these directly, so the shade lands where the shared plan puts the columns. The header has no column radius, though. I choose 0.35 m as the distance up to which the shade is darkest, and that figure still has to be checked against the column model the scene builds. If the real column is thicker, part of the ramp is hidden under it, but the shade remains centred on the column.

One alternative is to let the columns block the sun inside `sunlit`, but I leave that function's result alone. The light shafts are separate objects built from the same plan, and they probably pass the columns uninterrupted. A hard column shadow on the floor would then contradict the visible beam above it. A soft contact shade makes no claim about the beams.

The shade is a factor from `columnShade`, based on the distance to the nearest column axis. It is 0.7 up to `kFootRadius` and rises through `smoothstep` to 1 at `kFootReach`, which is 1.2 m. Because the rows mirror each other, taking `std::abs(p.x)` lets one loop over `kColumnZ` serve both. On the side toward the hall's axis the across distance is divided by 1.6, so straight toward the axis the shade ends at 1.92 m instead of 1.2 m. This suits daylight that enters mainly through the side walls.

I apply the factor to `shade` before the mix, not to the mixed colour. A column's foot takes away indirect light, while direct sun that lands there is still direct sun. Where the blurred mask is 1, the mix gives `sun` as it does today, and at the soft edge of a patch the shade fades in with the mask. The wall factor continues to multiply everything, as at present.

Take three floor points away from the walls with no sun on them. At (4.2, 0, 1.65), on a column's axis, the present code gives plain `shade`, and the new code gives `shade` times 0.7. At (4.2, 0, 3.3), halfway between two columns, the nearest axis is 1.65 m away, so the factor is 1 and the colour does not change. At (3.4, 0, 1.65), 0.8 m toward the axis, the stretched distance is 0.5 m. With the usual cubic `smoothstep` the factor is about 0.72, whereas 0.8 m toward the wall it is about 0.86.

The shades do not pile up. Columns stand 3.3 m apart along a row, more than twice the 1.2 m reach, so taking the nearest one is enough. The end columns are 2.75 m from the end walls, which leaves the column shade and the 1.5 m wall ramp just clear of each other. The search starts from `kFootReach`, so every point farther out gets a factor of 1. Both passes now need the floor position of a pixel, so I move that expression into `floorPoint` with the arithmetic unchanged, and the sun mask keeps its values.

The scene stores this map as a JPEG texture, so that picture has to be generated again, while its size and channel count stay the same. A test should compare a shaded pixel at a column's foot with one halfway to the next column and expect the first to be darker. It should also check that pixels mirrored in x have equal column shade, and that a fully sunlit pixel near a column keeps its present colour.

@@ -8,6 +8,15 @@
 namespace showdata::hall {
 namespace {
 
+// The soft shade at the foot of each column, by the distance from the
+// column's axis along the floor (metres): darkest up to kFootRadius, gone
+// at kFootReach. The daylight comes mainly from the side walls, so toward
+// the middle of the hall the shade is drawn out by kFootStretch.
+constexpr float kFootRadius = 0.35f;
+constexpr float kFootReach = 1.2f;
+constexpr float kFootStretch = 1.6f;
+constexpr float kFootShade = 0.7f;  // what is left of the indirect light at the darkest
+
 // Whether the point q of a plane lies inside the convex outline (all in
 // that plane), by the sign of every edge against the outline's own turn.
 bool insideConvex(const std::vector<Vector3>& outline, Vector3 q) {
@@ -17,6 +26,25 @@
     if (Dot(Cross(b - a, q - a), normal) < 0.0f) return false;
   }
   return true;
+}
+
+// The middle of pixel (x, y) in a size x size map of the whole floor.
+Vector3 floorPoint(int x, int y, int size) {
+  return {-kHalfWidth + 2.0f * kHalfWidth * (x + 0.5f) / size, 0.0f,
+          -kHalfLength + 2.0f * kHalfLength * (y + 0.5f) / size};
+}
+
+// How much of the indirect light the nearest column leaves at the floor
+// point p: kFootShade at its foot, 1 out of its reach.
+float columnShade(Vector3 p) {
+  // The two arcades mirror each other, so one row stands for both; a
+  // negative offset lies toward the middle of the hall.
+  float across = std::abs(p.x) - kColumnRow;
+  if (across < 0.0f) across /= kFootStretch;
+  float nearest = kFootReach;
+  for (float z : kColumnZ)
+    nearest = std::min(nearest, std::hypot(across, p.z - z));
+  return kFootShade + (1.0f - kFootShade) * smoothstep(kFootRadius, kFootReach, nearest);
 }
 
 // Whether the sun reaches the floor point p through one of the shafts.
@@ -51,7 +79,7 @@
   Raster map(kSize, kSize, 1);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Vector3 p{-kHalfWidth + 2.0f * kHalfWidth * (x + 0.5f) / kSize, 0.0f, -kHalfLength + 2.0f * kHalfLength * (y + 0.5f) / kSize};
+      const Vector3 p = floorPoint(x, y, kSize);
       map.at(x, y)[0] = sunlit(p) ? 1.0f : 0.0f;
     }
   map = blurred(map, 2, 3);
@@ -62,7 +90,10 @@
       // Darker along the walls, where less light reaches.
       const float wall = std::min(std::min(x, kSize - 1 - x) * 2.0f * kHalfWidth, std::min(y, kSize - 1 - y) * 2.0f * kHalfLength) / kSize;
       const float corner = 0.8f + 0.2f * smoothstep(0.0f, 1.5f, wall);
-      light.set(x, y, mix(shade, sun, map.at(x, y)[0]) * corner);
+      // The columns take from the indirect light only: where the sun lands
+      // at a column's foot, it lands in full.
+      const Colour indirect = shade * columnShade(floorPoint(x, y, kSize));
+      light.set(x, y, mix(indirect, sun, map.at(x, y)[0]) * corner);
     }
   return light;
 }
